When a company is asked to sell a lot to another company's director, the question gives the buyer, the director and the price, but not which lot is meant. The director's own question about the price of a designated lot has the same gap. An owner with several lots has to guess before answering.

Both questions should name the lot's area in the price sentence and mark the lot on the map while the box is open. If the director's task names no valid lot, the wording stays as it is today and nothing is marked. The answers must not change.

The offer in `AskDesignatedSale` reads "I can offer ", the price and a full stop, and then asks "Will you sell?" or states that the sale cannot be refused. Nothing in those sentences says where the lot is. `AskDesignatedPurchase` has the same weakness: it gives a negotiated or surveyed price, then "Purchase approved." or "Insufficient funds.", and never says what the price buys.

The missing information is already within reach. Both functions receive the director, and the director's task carries an area and a target cell. `ShowDesignatedPurchaseRefused` reads exactly these values through `GetTaskArea`, `GetTaskTargetX` and `GetTaskTargetY` and passes them to `MarkStructure`. So the player currently sees the lot on the map once the proposal has been refused, but not at the moment when the decision is made, which is the wrong way round.

I want both a mark on the map and the area's name in the sentence. The mark shows the exact cell, which words cannot do well. The name still helps when the box covers part of the map, and it stays with the text wherever the box's lines are written out, for example in the log of an unattended run. Printing the cell coordinates instead would be exact, but a bare pair of numbers says little to a player.

Three functions now need the same area and cell, so I put the reading into one small file-local helper, `TaskLot`, which returns an `STaskLot`. Without a director it returns the default: `CPersonData::kNoTaskArea` and the cell (-1, -1). A member function of `CSetDrawMes` would be the other natural home, but that means changing the class declaration for something that only these task reports use. The helper needs nothing private, so the anonymous namespace suits it.

The marking is different, because `MarkStructure` and `EndHighlight` are private members. I considered a scope guard that holds a `std::function` and ends the highlight in its destructor. For two call sites that is more machinery than the job needs. Each question can store the result of `Ask` in a local variable, end the highlight and return the stored value, and this reads plainly.

A director may have no valid target, so the questions must not trust the task blindly. The class declares `IsArea` and `IsCell`, and I require both before I name or mark anything. I test the area first so that `IsCell` is never asked about an area outside the table. The result goes into `lotKnown`, which decides the area name, the mark and the end of the highlight together. The text and the map therefore cannot disagree about whether there is a lot. Ending the highlight only when this question started one also leaves any other highlight alone.

Take an offer of 500 from a director whose task targets cell (3, 4) in an area named Bayside. Today the second line is "I can offer 500." and the map is not touched by this function. With the change the line is "I can offer 500 for your lot in Bayside.", and the cell (3, 4) of that area is marked until the box closes. In `AskDesignatedPurchase` with mode 0, the same task turns "Negotiated price 500." into "Negotiated price 500 for the lot in Bayside."; any other mode gives "Survey confirms buying price 500 for the lot in Bayside."

Now take the same 500 with a null director, or with a task in area -1. `lotKnown` is false, the area name passed on is empty, and `EndPriceSentence` adds only the full stop. The lines are "I can offer 500." and "Negotiated price 500.", as they are today. That keeps the questions usable for a caller whose director has no target set, and the sentence never ends in "lot in" followed by nothing.

The answers do not depend on any of this. `Ask` still receives `!forced` and TRUE for the sale, and `affordable` and FALSE for the purchase. A forced sale is marked as well, since the owner should see which lot is being lost even without a choice. The "Insufficient funds." notice is marked for the same reason: it tells the player which purchase has failed. In both cases the highlight ends as soon as `Ask` returns, whichever way the box was closed.

In `ShowDesignatedPurchaseRefused` I only change where the area and cell come from. The mark still depends on the director alone, without the new validity check, because that report is not what needs improving and I do not want to alter when it marks. Its wording stays as it stands too. `AskLandPurchase` also quotes a price, but it concerns the neighbouring lot offered with a purchase, and the director's target is probably not that lot. Marking the target there could point at the wrong place, so I leave that question alone.

Two assumptions still have to be checked. The task's target should be set when either question is asked, including on the owner's machine in a network game, where the director belongs to another company. If the target has not arrived there, the fallback gives the old wording. `MarkStructure` probably also brings the lot's area into view, and that seems right for a question about that lot, just as it is for the refusal report.

A test can read the filled box through the modal hook of `CMyMessageDlg`. It should pin down the price sentence for the sale and for both purchase wordings with a valid target, and the short sentences with a null director and with a target outside the area's grid. It should also confirm that a forced sale still returns TRUE and an unaffordable purchase still returns FALSE. If the frame's highlight can be inspected, the test should find the cell marked inside the hook and unmarked after the function returns.

@@ -3,9 +3,12 @@
 // owner's consent, recruiting, loans, advertising, investments and the
 // search for upper management. Results close themselves after three
 // seconds in a network game (an investment after five); a question that
-// can be declined waits for the player.
+// can be declined waits for the player. The questions about a designated
+// lot name its area and keep the lot marked on the map while they are
+// open.
 
 #include <functional>
+#include <string>
 
 #include "dialogs/MyMessageDlg.h"
 #include "game/VDoc.h"
@@ -19,6 +22,29 @@
 // Mode value that makes AskDesignatedPurchase word its first line as "Negotiated price"; any other
 // mode gives the survey wording.
 constexpr int kNegotiatedPrice = 0;
+
+// The lot a director's task names: its area and the target cell. The default is no lot at all.
+struct STaskLot {
+    int area = CPersonData::kNoTaskArea;
+    CCellPoint cell{-1, -1};
+};
+
+// Reads the lot from the director's task; no lot without a director. The values are the task's
+// own, so a caller that needs a lot on the map checks them first.
+STaskLot TaskLot(const CPersonData* director) {
+    STaskLot lot;
+    if (!director) return lot;
+    lot.area = director->GetTaskArea();
+    lot.cell = CCellPoint(director->GetTaskTargetX(), director->GetTaskTargetY());
+    return lot;
+}
+
+// Ends the price sentence of the current line: lead and the area's name in bold, then the full
+// stop. An empty name gives the full stop alone.
+void EndPriceSentence(CReportLines& lines, const char* lead, const std::string& areaName) {
+    if (!areaName.empty()) lines.Text(lead).Bold(areaName);
+    lines.Text(".");
+}
 }  // namespace
 
 // Shared body of the director reports: the box shows the director, fill writes the lines, and Run
@@ -36,9 +62,8 @@
 void CSetDrawMes::ShowDesignatedPurchaseRefused(const CPersonData* director, int owner) {
     // The mark needs the director's task area and target cell, so it is skipped without a
     // director, while the report below is still shown.
-    if (director)
-        MarkStructure(director->GetTaskArea(),
-                      CCellPoint(director->GetTaskTargetX(), director->GetTaskTargetY()));
+    const STaskLot lot = TaskLot(director);
+    if (director) MarkStructure(lot.area, lot.cell);
     ShowDirectorReport(director, kReportCloseMs, [&](CReportLines& lines) {
         lines.Line(1).Text("Disignated ").Company(Company(owner)).Text(
             " purchase proposal refused.");
@@ -61,11 +86,20 @@
         .Text(" representative ")
         .Bold(PersonName(director))
         .Text(".");
-    lines.Line(2).Text("I can offer ").Number(price).Text(".");
+    // The owner may hold several lots, so the offer says which one it is for. Without a valid
+    // lot in the task only the price is given.
+    const STaskLot lot = TaskLot(director);
+    const bool lotKnown = IsArea(lot.area) && IsCell(lot.area, lot.cell);
+    lines.Line(2).Text("I can offer ").Number(price);
+    EndPriceSentence(lines, " for your lot in ", lotKnown ? AreaName(lot.area) : std::string());
     // forced turns the closing question into a statement that the sale cannot be refused.
     lines.Line(4).Text(forced ? "I can not refuse our company's stock." : "Will you sell?");
+    // The lot stays marked until the owner has answered.
+    if (lotKnown) MarkStructure(lot.area, lot.cell);
     // A large shareholder's offer cannot be refused, however the box closes.
-    return Ask(box, !forced, TRUE);
+    const BOOL answer = Ask(box, !forced, TRUE);
+    if (lotKnown) EndHighlight();
+    return answer;
 }
 
 BOOL CSetDrawMes::AskDesignatedPurchase(const CPersonData* director, int price, int mode,
@@ -75,12 +109,19 @@
     CReportLines lines = Lines(box);
     lines.Line(1)
         .Text(mode == kNegotiatedPrice ? "Negotiated price " : "Survey confirms buying price ")
-        .Number(price)
-        .Text(".");
+        .Number(price);
+    // The price is for the lot of the director's task; without a valid one it stands alone.
+    const STaskLot lot = TaskLot(director);
+    const bool lotKnown = IsArea(lot.area) && IsCell(lot.area, lot.cell);
+    EndPriceSentence(lines, " for the lot in ", lotKnown ? AreaName(lot.area) : std::string());
     // affordable decides both this line and the value handed to Ask, so an unaffordable purchase
     // reads "Insufficient funds."
     lines.Line(2).Text(affordable ? "Purchase approved." : "Insufficient funds.");
-    return Ask(box, affordable, FALSE);
+    // Marked for the notice about missing funds too, which shows the lot that was not bought.
+    if (lotKnown) MarkStructure(lot.area, lot.cell);
+    const BOOL answer = Ask(box, affordable, FALSE);
+    if (lotKnown) EndHighlight();
+    return answer;
 }
 
 BOOL CSetDrawMes::AskLandPurchase(const CPersonData* director, int price) {
